The DataBase script getters ignore the type of the field they read. When a script reads an int, float or bool field through a getter of another type, it gets reinterpreted bytes: a float of 2.5 comes back as a huge int, an int of 65 comes back as the text "A", and a float of 1.0 reads as false. These getters should convert the stored number to the type the script asked for, so that a table can change a column's type without silently breaking scripts. Reads through the matching getter must keep their results.

The four field getters all get an address from FieldFor and then interpret the bytes there by their own type, whatever type the field has. GetRecordFieldInt copies four bytes into an int32_t, GetRecordFieldFloat copies four bytes into a float, GetRecordFieldBool stores the first byte, and GetRecordFieldString reads characters up to a terminator or the end of the field's room. The answer is right when the getter matches the column or the int getter reads a bool column, but not in general otherwise.

DataBaseFile stores an int or bool field as a 32-bit integer and a float field as a 32-bit float. It also knows the type of each field and gives it out through GetFieldType. So the information needed for a proper conversion is already at hand when a getter runs, and it is simply not consulted.

Take a float field holding 2.5, whose bit pattern is 0x40200000. Today GetRecordFieldInt copies those bits into an int and the script receives 1075838976. On a little-endian machine the first byte is 0, so GetRecordFieldBool answers false and GetRecordFieldString answers an empty text. With the conversion in place, the int getter gives 2, the bool getter gives 1 and the string getter gives the text form of 2.5.

Now take an int field holding 65. Today GetRecordFieldString sees the byte 0x41 followed by a zero and returns "A", and GetRecordFieldFloat returns a tiny denormal number. Afterwards the string getter returns "65" and the float getter returns 65.0. None of the present answers looks like an error to the script, which makes such a mismatch hard to trace back to the table.

I could answer the empty result on a type mismatch instead, but that only swaps one silent wrong value for another. Converting gives the script the number that is in the file. I also don't want a new generic getter beside these four: scripts already state the type they want by the method they choose, and existing scripts would gain nothing from an extra method.

The conversion belongs in the getters and not in FieldFor. FieldFor returns the field's address and presets word 0, and the string getter also needs the room from it. Each getter can ask for the type once FieldFor has returned an address, because a non-null address implies that file is set. The field index is still in word 2 at that point, since FieldFor writes only word 0.

Going from float to int needs care, because a plain cast is undefined for NaN and for values an int cannot hold. I cut towards zero, give 0 for NaN, and give the nearest int limit beyond the range. The upper test has to be number >= 2147483648.0f, because the largest int has no exact float form, while -2147483648.0f is exact and may go through the cast. So -2.7 becomes -2, and 1e20 becomes the largest int.

Going from int to float is an ordinary conversion. Integers of a magnitude above 16777216 may be rounded, which is what any script gets from a float anyway. Bool fields are stored as integers too, so they take the same path and a true stored as 1 gives 1.0.

The bool getter has a documented habit: it stores the first byte as it is, so values from 0 to 255 can come back. I keep that for int and bool fields, because a script may compare the result with a number. The one wrong answer there is an int such as 256, whose first byte is 0 on a little-endian machine although the number is not; it reads as false today and gives 1 afterwards. A float field gives 1 for any value other than zero, so both 1.0 and 0.5 are true, and negative zero is false.

For the text I use ValueToText, which the included ValueType.h already declares, so a number is written the way the rest of the engine writes that value type. It reads a value from its words, while the field is only four bytes wide and may not be aligned for a Word. I therefore build one Word with IntToWord or FloatToWord first and pass its address. The exact digits of a float and the spelling of a bool are thus decided by ValueToText, and I still have to check them before a test expects a literal text for either.

Fields of other types keep their present reading. A script can fetch the first component of a float3 field with GetRecordFieldFloat today, and that still works because the raw copy remains the default. String fields still go through the strnlen read within the field's room. The comment there speaks of number fields, which no longer reach that line, so it has to speak of vector fields instead.

Some scripts will notice the difference. One that used GetRecordFieldInt on a float field to obtain its bit pattern now gets the truncated number. I accept that, since the method is named for the int value and the present result is probably never what a table author wants. The registered signatures and their order stay as they are, which matters because method positions are ids in compiled scripts.

A test should load a table with an int, a float and a bool column and read each one through all four getters. It should pin 2.5 read as int 2, -2.7 as -2, an int 65 as "65" and as 65.0, a float 1.0 as true, and an int 256 as true. It should also confirm that matching reads give their old values, that an int of 7 still reads as 7 through the bool getter, and that a negative record still leaves word 0 untouched.

@@ -3,14 +3,17 @@
  * held DataBaseFile, and the destructor releases it. Every query reads through that pointer and
  * answers a fixed value when there is none. The four field getters share FieldFor, which reads the
  * record and field from words 1 and 2 of the script block, presets word 0 with the empty result
- * and returns the field's bytes. Each getter then overwrites word 0 from those bytes.
+ * and returns the field's bytes. Each getter then overwrites word 0 from those bytes: an int, float
+ * or bool field is converted to the getter's own type, a field of any other type is read as it lies.
  * RegisterDataBaseClass binds the methods to script signatures.
  */
 #include "scene/DataBase.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/ClassType.h"
@@ -23,6 +26,37 @@
 #include "scene/NodeResourceFile.h"
 
 ClassType* DataBase::ClassRecord = nullptr;
+
+namespace {
+
+// The field's first four bytes as an int. memcpy reads them without any alignment requirement on
+// the address.
+int32_t ReadFieldInt(const uint8_t* value) {
+  int32_t number;
+  std::memcpy(&number, value, 4);
+  return number;
+}
+
+// The same four bytes as a float.
+float ReadFieldFloat(const uint8_t* value) {
+  float number;
+  std::memcpy(&number, value, 4);
+  return number;
+}
+
+// Int and bool fields are both stored as a 32-bit integer.
+bool IsIntegerField(int type) { return type == VT_INT || type == VT_BOOL; }
+
+// Cuts towards zero. NaN gives 0 and a number outside the int range the nearest int, since a plain
+// cast is undefined for both.
+int32_t TruncateToInt(float number) {
+  if (std::isnan(number)) return 0;
+  if (number >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (number < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return int32_t(number);
+}
+
+}  // namespace
 
 DataBase::~DataBase() { ReleaseResource(file); }
 
@@ -78,32 +112,47 @@
 }
 
 void DataBase::GetRecordFieldInt(Word* block) {
-  int32_t number;
   if (const uint8_t* value = FieldFor(block, IntToWord(0))) {
-    // memcpy reads the four field bytes without any alignment requirement on the address.
-    std::memcpy(&number, value, 4);
-    block[0] = IntToWord(number);
+    const bool isFloat = file->GetFieldType(WordToInt(block[2])) == VT_FLOAT;
+    block[0] = IntToWord(isFloat ? TruncateToInt(ReadFieldFloat(value)) : ReadFieldInt(value));
   }
 }
 
 void DataBase::GetRecordFieldFloat(Word* block) {
-  float number;
   if (const uint8_t* value = FieldFor(block, FloatToWord(0.0f))) {
-    std::memcpy(&number, value, 4);
-    block[0] = FloatToWord(number);
+    const bool isInteger = IsIntegerField(file->GetFieldType(WordToInt(block[2])));
+    block[0] = FloatToWord(isInteger ? float(ReadFieldInt(value)) : ReadFieldFloat(value));
   }
 }
 
 void DataBase::GetRecordFieldBool(Word* block) {
+  const uint8_t* value = FieldFor(block, 0);
+  if (!value) return;
+  const int type = file->GetFieldType(WordToInt(block[2]));
+  if (type == VT_FLOAT) {
+    block[0] = ReadFieldFloat(value) != 0.0f ? 1 : 0;
+    return;
+  }
   // Stores the first byte as it is, so any value from 0 to 255 can come back.
-  if (const uint8_t* value = FieldFor(block, 0)) block[0] = value[0];
+  block[0] = value[0];
+  // An integer other than 0 whose first byte is 0, such as 256, is true as well.
+  if (block[0] == 0 && IsIntegerField(type) && ReadFieldInt(value) != 0) block[0] = 1;
 }
 
 void DataBase::GetRecordFieldString(Word* block) {
   int room = 0;
   const uint8_t* value = FieldFor(block, PointerToWord(StringPoolStore("")), &room);
   if (!value) return;
-  // Read within the field's room: a number field holds no terminator.
+  const int type = file->GetFieldType(WordToInt(block[2]));
+  if (type == VT_FLOAT || IsIntegerField(type)) {
+    // ValueToText reads a value from its words, so the four field bytes are put into one first.
+    const Word raw = type == VT_FLOAT ? FloatToWord(ReadFieldFloat(value)) : IntToWord(ReadFieldInt(value));
+    std::string number;
+    ValueToText(type, &raw, number);
+    block[0] = PointerToWord(StringPoolStore(number.c_str()));
+    return;
+  }
+  // Read within the field's room: a vector field may hold no terminator.
   std::string text(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), size_t(room)));
   block[0] = PointerToWord(StringPoolStore(text.c_str()));
 }
